The page-orientation test for printed window images never sets the printer's starting orientation, so the square and tall cases would pass even if printing never turned a landscape page back to portrait. The test should cover square, tall and wide pictures from both starting orientations. It should also cover pictures one pixel off square, because a user may have left the printer in either orientation.

The test turnsThePageToSuitThePicture prints a captured window to a PDF and compares the first page's width and height with the expected orientation. Its data has three rows: 300x300 and 300x420 expect portrait, and 640x400 expects landscape. Nothing in the test body chooses the orientation the printer has before printPicture runs, so every row begins with what a fresh QPrinter has, which is portrait by default. The portrait rows therefore expect the orientation the printer already had, and only the wide row shows that anything is turned.

Take the 300x420 row. If printPicture only ever switched to landscape for wide pictures and did nothing otherwise, the page would still come out portrait and the row would pass. With the same picture on a printer that starts in landscape, that faulty version would write a page wider than it is tall, and the comparison with false would fail. The header promises more than the present rows check: the printer is turned to portrait when the picture is at least as tall as it is wide, and to landscape otherwise. The print dialog hands over a printer the user may have set either way, so this can happen in ordinary use.

I make the starting orientation a data column, startsLandscape, instead of writing a second test. The capture, the print and the PDF checks are the same for both starts, and a separate test would have to repeat them. The three existing rows keep their sizes and expectations and now state the portrait start explicitly. Three more rows repeat the same pictures from landscape. File names come from the row tag, so the new rows need distinct tags to avoid overwriting one another's PDF; tags without spaces also keep those names simple.

The boundary deserves rows too, because 300x420 and 640x400 are both far from square. A picture of 301x300 must give landscape and one of 300x301 must give portrait. I start each of these from the opposite orientation, so both need a real turn as well as the right comparison. Together with the square rows, they pin the rule on both sides of equality: equal sides give portrait, and one extra pixel of width gives landscape.

The body sets the orientation after pointAtPdf, because that helper configures the printer and the starting orientation should be the last thing set before the print. I also compare printer.pageLayout().orientation() with the requested value before printing. Without that check, a printer that ignored the setting would quietly turn the landscape rows back into copies of the portrait ones. The final check still reads the page size from the written file, so it judges the output and not the printer's settings. The comment above the data says that a square picture "stays" portrait, which no longer fits a row that starts in landscape, so its wording has to change as well.

@@ -62,20 +62,30 @@
     QTemporaryDir m_out;
 
 private slots:
-    // Only a picture wider than it is tall should turn the page to landscape. A square one stays
-    // portrait, like a tall one.
+    // Only a picture wider than it is tall should be printed in landscape. A square one is printed
+    // in portrait, like a tall one. The printer's orientation before the print must not matter.
     void turnsThePageToSuitThePicture_data()
     {
         QTest::addColumn<QSize>("windowSize");
+        // The printer's orientation before the print, which the user may have left either way.
+        QTest::addColumn<bool>("startsLandscape");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("square") << QSize(300, 300) << false;
-        QTest::newRow("tall") << QSize(300, 420) << false;
-        QTest::newRow("wide") << QSize(640, 400) << true;
+        QTest::newRow("square") << QSize(300, 300) << false << false;
+        QTest::newRow("tall") << QSize(300, 420) << false << false;
+        QTest::newRow("wide") << QSize(640, 400) << false << true;
+        // The same pictures on a landscape printer: the first two must turn it back to portrait.
+        QTest::newRow("square-from-landscape") << QSize(300, 300) << true << false;
+        QTest::newRow("tall-from-landscape") << QSize(300, 420) << true << false;
+        QTest::newRow("wide-from-landscape") << QSize(640, 400) << true << true;
+        // One pixel decides. Both printers start the wrong way round, so the print must turn them.
+        QTest::newRow("one-pixel-wider") << QSize(301, 300) << false << true;
+        QTest::newRow("one-pixel-taller") << QSize(300, 301) << true << false;
     }
 
     void turnsThePageToSuitThePicture()
     {
         QFETCH(QSize, windowSize);
+        QFETCH(bool, startsLandscape);
         QFETCH(bool, landscape);
         SampleWindow window(windowSize);
         const QImage picture = WindowImagePrinter::captureWindow(&window);
@@ -86,6 +96,11 @@
         const QString pdf = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         pointAtPdf(printer, pdf);
+        // The starting orientation is read back, so a row cannot pass without having started the
+        // way it says.
+        const auto before = startsLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        printer.setPageOrientation(before);
+        QCOMPARE(printer.pageLayout().orientation(), before);
         QVERIFY(WindowImagePrinter::printPicture(printer, picture));
 
         const auto facts = testing::readPdfFacts(pdf);
